The key selector tests check the entity tree's mode, its load and its preselected field only after the Select click has returned. By then the tree dialog has closed, so the checks depend on a closed dialog still being in memory. The test that cancels the tree never shows that the tree opened, so a Select button that did nothing would pass it. Have both tests judge the tree by its state while it is open, and have the cancel case fail when Select opens no tree. Every existing check must stay.

The Select test clicks `cmdSelect` and then reads `widgets->lastTree->mode`, `loads` and `selectedItem`. The click opens the entity tree through the host's modal show, and the modal handler presses a button that closes it. When `QTest::mouseClick` returns, the tree's modal life is therefore over. The three reads come after that point, and the read that expects 20 after the second click does the same.

The weakness lies in what `lastTree` is. The fake widget factory stores a plain pointer to the newest tree it has created and gives the tree the parent it is asked to use. Nothing in that pointer keeps the tree alive. If the selector keeps its tree dialog in a local variable, or deletes it once the choice is made, the later reads touch a destroyed object. Such reads can still return the old values, so the checks could pass by luck. Whether the selector does this today still has to be checked, but the test should not depend on the answer either way.

The cancel case has a different hole with the same root. It clicks Select with no handler installed, and its comment says that the tree is cancelled. The checks that follow are that `FieldName()` is still "Cell: CellId" and that `cmdOk` is still disabled. Both are equally true when the click does nothing at all, so the case cannot tell a cancelled tree from one that never opened.

The modal handler is the one moment at which the tree certainly exists, because the fake application passes it the open dialog. The Select test already uses this moment for the window title, which it collects in `treeCaptions`. I extend that idea to the rest of the state. A small `TreeOpening` record holds the caption, mode, loads and preselected field, and `recordTree` copies them into `treeOpenings` from inside the handler. The checks then run on plain values that belong to the fixture.

I considered guarding the pointer instead, with a `QPointer` or a check that the tree is still there. That would turn a bad read into a clean failure, but the test would then demand that the selector keep a closed dialog alive, which is no part of its job. Running the expectations directly in the handler is also possible, but if the handler never ran, they would be skipped silently. Recording first and checking afterwards catches that, because the number of openings is itself asserted.

The order inside the Select handler matters. `recordTree` has to run before the handler sets `selectedKey` and `selectedFields` and clicks `cmdButton(1)`, so that the record shows what the selector asked for and not what the simulated user did. `recordTree` also asserts that `lastTree` is not null. In the cancel case, a modal dialog that created no tree then leaves the list empty and fails on the count instead of crashing.

Both tests open the tree for the first time from the same position: the columns belong to CELL, and field 10 is the current key field. I put the expectations for that opening into `expectTreeOpenedOnCell`, which both tests call. It keeps the check that `modalShown` holds just "FSelectEntityTree", along with mode 0, the load "CELL|Traffic" and the preselected field 10. It also takes over the caption check for the first opening. In the cancel case, the new handler records the tree and returns `QDialog::Rejected`, which is also what the fake application returns when it has no handler, so the selector gets the same answer as before.

Take `open(2, 10)` followed by two clicks on Select. Under the present lines, the value 10 and later the value 20 are read through `lastTree` after each tree has closed. Under the new lines, the first entry of `treeOpenings` holds "Select Key Field", 0, "CELL|Traffic" and 10, captured while the tree is open. The second entry holds "Update Key Field Selection" and 20. If the tree is destroyed straight after each click, those entries are unaffected.

Now suppose `cmdSelect` were disconnected. In the cancel case the present checks still see "Cell: CellId" and a disabled `cmdOk`, so they pass. With the new lines, `modalShown` is empty where one name is expected, and `treeOpenings` has size 0 where 1 is required, so the case fails at the right spot.

For the second opening I check the caption and the preselected field, as the test does now. I do not add an expectation on its loads, because it is not settled here which entity the tree should load after SITE has been chosen. The only new include is `<vector>`, for the list of openings. The selector itself does not change, so these tests should pass with it as it stands.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 namespace Orvane::Testing {
 namespace {
 
@@ -69,6 +71,35 @@
         return boxes(*app).join('|');
     }
 
+    // What the entity tree was set to while it was open.
+    struct TreeOpening {
+        QString caption;
+        qint32 mode;
+        QStringList loads;
+        qint32 selectedItem;
+    };
+
+    // To be called from a modal handler, while the tree is open: once the click that opened it
+    // has returned, lastTree may point to a destroyed widget.
+    void recordTree(const QDialog& shown) {
+        const FakeTemplateTree* tree = widgets->lastTree;
+        ASSERT_NE(tree, nullptr);
+        treeOpenings.push_back(
+            {shown.windowTitle(), tree->mode, tree->loads, tree->selectedItem});
+    }
+
+    // The tree has opened once, in mode 0, loaded with the entity name and Traffic, with the
+    // current field 10 preselected.
+    void expectTreeOpenedOnCell() {
+        EXPECT_EQ(app->modalShown, QStringList{"FSelectEntityTree"});
+        ASSERT_EQ(treeOpenings.size(), 1u);
+        EXPECT_EQ(treeOpenings[0].caption, "Select Key Field");
+        EXPECT_EQ(treeOpenings[0].mode, 0);
+        EXPECT_EQ(treeOpenings[0].loads, QStringList{"CELL|Traffic"});
+        EXPECT_EQ(treeOpenings[0].selectedItem, 10);
+    }
+
+    std::vector<TreeOpening> treeOpenings; // one per recordTree, in order
     CDataSourcesColumns columns;
     frmKeySelector dialog;
 };
@@ -108,7 +139,13 @@
     EXPECT_EQ(dialog.FieldId(), 10);
     // EntityID stays 0 until a tree selection supplies one.
     EXPECT_EQ(dialog.EntityID(), 0);
-    QTest::mouseClick(button("cmdSelect"), Qt::LeftButton); // no handler: the tree is cancelled
+    // The tree opens and is cancelled without a choice.
+    app->modalHandlers.push_back([&](QDialog& tree) {
+        recordTree(tree);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
+    expectTreeOpenedOnCell();
     EXPECT_EQ(dialog.FieldName(), "Cell: CellId");
     EXPECT_FALSE(button("cmdOk")->isEnabled());
 
@@ -143,11 +180,10 @@
     auto siteId = dictionary->addField(20, "SiteId", 6);
     siteId->entityLabel = "Site";
     dictionary->addEntity(6, "SITE", "Site");
-    QStringList treeCaptions;
-    // The handler acts as the user in the tree: it selects entity 6 and SiteId, presses the first
-    // button and returns the tree's result.
+    // The handler records how the tree opened, then acts as the user in it: it selects entity 6
+    // and SiteId, presses the first button and returns the tree's result.
     app->modalHandlers.push_back([&](QDialog& tree) {
-        treeCaptions << tree.windowTitle();
+        recordTree(tree);
         widgets->lastTree->selectedKey = "6";
         widgets->lastTree->selectedFields = {siteId};
         child<QPushButton>(tree, "cmdButton(1)")->click();
@@ -155,12 +191,7 @@
     });
     open(2, 10);
     QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
-    EXPECT_EQ(app->modalShown, QStringList{"FSelectEntityTree"});
-    // The tree opens in mode 0, loaded with the entity name and Traffic, with the current field 10
-    // preselected.
-    EXPECT_EQ(widgets->lastTree->mode, 0);
-    EXPECT_EQ(widgets->lastTree->loads, QStringList{"CELL|Traffic"});
-    EXPECT_EQ(widgets->lastTree->selectedItem, 10);
+    expectTreeOpenedOnCell();
     EXPECT_EQ(dialog.FieldName(), "Site: SiteId");
     EXPECT_EQ(dialog.FieldId(), 20);
     EXPECT_EQ(dialog.EntityID(), 6);
@@ -170,8 +201,9 @@
     // The second click reopens the tree with the update caption and field 20 preselected; the
     // third click meets the throwing handler.
     QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
-    EXPECT_EQ(treeCaptions, QStringList({"Select Key Field", "Update Key Field Selection"}));
-    EXPECT_EQ(widgets->lastTree->selectedItem, 20);
+    ASSERT_EQ(treeOpenings.size(), 2u);
+    EXPECT_EQ(treeOpenings[1].caption, "Update Key Field Selection");
+    EXPECT_EQ(treeOpenings[1].selectedItem, 20);
 
     // A failing selection is reported under the caption and keeps the field.
     QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
